When many tunnels share one send pool, a tunnel that only has to queue a short control message, such as its file info or its close request, competes for a slot on equal terms with tunnels that are streaming file content. If it is refused, it waits for another pass and may lose again, so new items start late and finished ones hold their ids longer than needed. In a pass, control messages should get room in the send pool before file content does, including when the pool is full. Rotation among tunnels of the same sort should stay.

A ThreadDealTunnel pass builds a working order that begins somewhere new each time, then walks it once. For each tunnel it drops the list entry if the stage is StageClosed or StageCancelled, and then calls DealTunnelStage with the send pool. Each call queues at most one unit, and a full pool is not an error: the tunnel simply tries again in a later pass.

That walk treats all stages alike. A tunnel in StageSendData wants a slot in pass after pass for as long as its file lasts. A tunnel in StageFileInfo, StageAskIndex or StageCloseRequest wants one slot for one message and then waits for the peer. When there are more tunnels than free slots, the position in the rotation alone decides who gets in, and the streaming tunnels usually outnumber the others.

Take 40 tunnels and a send pool with 16 free slots, where 39 tunnels are in StageSendData and one, at place 30 of the order, is in StageFileInfo. Provided nothing is released during the pass, the present loop gives the 16 slots to the first 16 tunnels, and the file info is refused. The next pass draws a new order, so the message has roughly a 16 in 40 chance if the pool has emptied, and much less if only one or two slots are free. A refused close request costs more, because its tunnel keeps its id for longer, and with all ids in use a waiting item is kept out as well.

With the new lines the same input comes out differently. The file info tunnel is moved to the front, so it takes the first slot, and the first 15 content tunnels of the rotation take the rest. Bulk transfer loses one slot in that pass and gets it back in the next one, because the control tunnel then has nothing due until its retry interval has passed.

I considered sorting by GetRemaingSize, so that tunnels with little left go first. That would also favour short messages in some cases, but it would let a stream of small files hold back a large one for good, which the rotation exists to prevent. The stage is the better criterion: it says directly whether the next unit is content, and the tunnel already exposes it through GetCurrentStage.

Only StageSendData and StageSmallFileData count as content stages. Every other stage goes in the first group, including StageIdle and the two ended ones. That is harmless, since an ended tunnel returns false from DealTunnelStage and takes no slot. I use std::stable_partition rather than std::partition because the order inside each group has to survive: it carries the rotation, and without it some content tunnel could be favoured in every pass.

Ordering alone leaves one gap. The connection thread releases buffers while the pass is running. Suppose the pool is full when the file info tunnel has its turn, and one slot becomes free a moment later. The next content tunnel in the walk takes that slot, the pool is full again, and the same thing can happen in the following pass. Being first in line does not help if the line moves on after a refusal.

The pool already counts what I need. Refusals() says how often GetBufferSlot or GetDataSlot found the pool full, so I read it before the control group and compare it afterwards. If the value has changed, the content group sits out this pass, and the slot that becomes free is still there when the control group has its turn again. I prefer this to reserving a slot for control messages, which would cut the pool's capacity for content even when no message is due.

Holding content back cannot stall the session. A refusal means the pool was full at that moment, so the connection still has units to send, and the next pass begins with the control group again. At worst, more control messages are due than there are slots, and content waits for the few passes it takes to queue them. After that each of those tunnels stays quiet until its retry interval, which is 10000 ms for a file tunnel and 15000 ms for a folder tunnel. A content tunnel that only has to notice that its index has run out may do so a pass later, which I accept.

The grouping has to happen at the right time. A received unit can move a tunnel from StageAskIndex to StageSendData, and Cancel can change a stage from the guard thread. So I group after the received units have been handed out and while m_mutex is held, not where the rotation is built. The removals now finish before any tunnel is stepped. No removal depends on what another tunnel produced, and StartWaitingLocked still comes last, so freed ids are handed out in the same pass as today.

For callers the visible effect is the order in which units of different tunnels enter the send pool. Units of one tunnel keep their own order, because each tunnel still gets at most one step per pass. The return value keeps its meaning: a pass that holds content back and queues nothing answers 0 unless a received unit was acted on, just as a pass over a full pool does. The session probably uses the refusal count to decide whether to wait for room; that still has to be checked, but the count itself is only read here.

A test should bring more tunnels into StageSendData than the pool has slots, push one more file, empty the pool, run one pass and expect the new tunnel's unit at the front of the queue. A second test should fill the pool, run a pass with a control message due, and expect the first slot freed afterwards to go to that message. The existing transfers with a single tunnel should behave as before, since with one tunnel there is nothing to reorder and nobody to hold back.

@@ -2,14 +2,15 @@
  * Runs the sending tunnels of one peer over a shared send pool and receive pool. PushFileToSend
  * starts a tunnel when an id from 1 to 127 is free and otherwise queues the item. Each
  * ThreadDealTunnel pass hands received units to their tunnels, removes tunnels that have ended,
- * lets the rest produce units and starts waiting items on the freed ids. m_mutex guards the tunnel
- * list and the queue; the release callback only tries to take it, and gives up its report if it
- * cannot.
+ * lets the rest produce units, control messages before file content, and starts waiting items on
+ * the freed ids. m_mutex guards the tunnel list and the queue; the release callback only tries to
+ * take it, and gives up its report if it cannot.
  */
 #include "qzftlib/SenderPoolController.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "qzftlib/EngineClock.h"
@@ -32,6 +33,31 @@
 bool IsDataKind(std::uint8_t kind) {
     return kind == kKindFileData || kind == kKindSmallFileData || kind == kKindCompressedFileData ||
            kind == kKindCompressedSmallFileData;
+}
+
+using TTunnelList = std::vector<std::shared_ptr<CTunnel>>;
+
+// The stages in which a tunnel wants a slot pass after pass, for file content. In the others it
+// has at most a control message to queue, repeated only after a retry interval.
+bool IsDataStage(std::uint32_t stage) {
+    return stage == StageSendData || stage == StageSmallFileData;
+}
+
+// Moves the tunnels with content to send behind all others and returns the first of them. The
+// order inside each group stays as it was, so the rotation of the pass still holds there.
+TTunnelList::iterator PutControlFirst(TTunnelList& order) {
+    return std::stable_partition(
+        order.begin(), order.end(),
+        [](const std::shared_ptr<CTunnel>& t) { return !IsDataStage(t->GetCurrentStage()); });
+}
+
+// One step for each tunnel from `first` up to `last`; true when at least one queued a unit.
+bool StepTunnels(TTunnelList::iterator first, TTunnelList::iterator last,
+                 CPoolDataVector* sendPool) {
+    bool produced = false;
+    for (; first != last; ++first)
+        if ((*first)->DealTunnelStage(sendPool)) produced = true;
+    return produced;
 }
 }  // namespace
 
@@ -146,6 +172,9 @@
     m_waiting.clear();
 }
 
+// Tunnels with a control message to queue are served before those with file content. A message is
+// one unit, but a new item cannot start and an ended one cannot give back its id without it, so
+// it should not have to win its slot against tunnels that want one in every pass.
 int CSenderPoolController::ThreadDealTunnel() {
     // Holding shared pointers keeps a tunnel alive through the pass even after it leaves
     // m_tunnels. Tunnels added after the copy take part from the next pass.
@@ -154,8 +183,9 @@
         std::lock_guard<std::recursive_mutex> lock(m_mutex);
         copy = m_tunnels;
     }
-    // A working order that starts somewhere new each pass, so no tunnel is
-    // always served first.
+    // A working order that starts somewhere new each pass, so no tunnel is always served first
+    // among those of its sort. Control and content are told apart further down, because the
+    // received units may still change a tunnel's stage.
     std::vector<std::shared_ptr<CTunnel>> order;
     order.reserve(copy.size());
     const auto clock = static_cast<std::uint32_t>(GetMyTickCount());
@@ -206,8 +236,16 @@
                         break;
                     }
             }
-            if (t->DealTunnelStage(m_sendPool.get())) produced = true;
         }
+        const auto firstData = PutControlFirst(order);
+        const std::uint64_t refusals = m_sendPool->Refusals();
+        if (StepTunnels(order.begin(), firstData, m_sendPool.get())) produced = true;
+        // The connection thread frees slots while this pass runs. If a control message has just
+        // been refused, content would take the next free slot and the message could be refused
+        // again in the next pass. So content sits this pass out; the pool was full anyway.
+        if (m_sendPool->Refusals() == refusals &&
+            StepTunnels(firstData, order.end(), m_sendPool.get()))
+            produced = true;
         // Runs after the removals, so ids freed in this pass are used in the same pass.
         StartWaitingLocked();
     }
